The construct-from-class nodes accept whatever class sits on the Class pin, even one that does not derive from the node's base class. A Create Widget node holding a player controller class is titled as if the choice were fine, and its result pin is typed as a player controller.

Make such a choice recognisable. Outside the menu, the node title should still name the chosen class but also say which class it had to derive from. The result pin should keep the base class type. Valid choices, empty or linked Class pins and menu titles should stay as they are.

The header documents `GetClassPinBaseClass` as the class every choice must derive from, but the places that consume the choice do not check this. `AllocateDefaultPins` and `RefreshResultType` both take whatever `GetClassToSpawn` returns and use the base class only when that is null. `GetNodeTitle` does the same with the name: any non-null class is printed after the base title. The base class is therefore a default for the result type, not a limit on it.

This matters most for `UK2Node_CreateWidget`, which narrows the base to the user widget class. The Class pin is probably filtered when someone picks a class by hand, but a default object can probably also arrive through pasted text, or stop fitting because a class was given a different parent. In those cases the node looks healthy. Its result pin also promises a type that a widget node has no business producing, so the mistake spreads to whatever is wired after it.

Take a Create Widget node whose Class pin holds `PlayerController`. At present the title is "Create PlayerController" and the result pin's `PinSubCategoryObject` is the `PlayerController` class. With the check in place, the title becomes "Create PlayerController (not derived from UserWidget)" and the result pin is typed to `UserWidget`. If the pin holds a class `MyWidget` that derives from `UserWidget`, the title is "Create MyWidget" and the result is typed to `MyWidget`, both before and after.

I considered making `GetClassToSpawn` return null for a class outside the base. That would correct the result type with one condition, but the title would then read "Create NONE" although a class is plainly set on the pin, which hides the cause. It would also contradict the header, which says the function returns the class chosen on the pin, or null when the pin is linked or unset. Other code may rely on that meaning, so I leave the function alone and apply the limit where the choice is used.

The rule has to be the same in three places, so I put it in small file-local helpers. One decides whether a class is within the base, one selects the class for the result pin, and one builds the class part of the title. They take both classes as parameters because `GetClassPinBaseClass` is protected and free functions cannot call it. This also means the class declaration does not change, and the virtual call still reaches each node's own override.

The base `UObject` needs a little care. Any object class is acceptable there, so the check answers true without walking the super chain. That covers the generic create-object node, and it also covers the widget node when its lookup by path falls back to `UObject`. For both, the title and the result type are what they are today, even for a class whose super struct has not been set yet. Without this shortcut, `IsChildOf` would probably reject such a half-built class.

The same half-built state is possible for a widget class while a package loads. If the super struct is still missing when the node is reconstructed, the result pin temporarily gets the `UserWidget` type. Classes probably have their super struct before a node that refers to them is reconstructed, but that order is worth checking. The title does not share this concern, because it is computed on each call and corrects itself as soon as the class is complete.

The title now asks for the base class whenever a class is chosen, and for the widget node that means a lookup by path on each call. I accept that cost because a remembered pointer would need its own rule for when the lookup first succeeds. I return early for a null class, so a node without a known class never performs the lookup for its title. The menu title returns before any of this and stays unchanged.

In `AllocateDefaultPins` the Class pin has only just been created, so it normally has no default and the result gets the base type, as now. I still use the shared selection there so that creation and retyping cannot drift apart. One visible consequence elsewhere is that a wire from a wrongly typed result into a matching input may no longer be compatible once the pin is retyped. That is the intended outcome, since the node was never meant to supply that type.

A test should set `PlayerController` on a Create Widget node, notify it through `PinDefaultValueChanged`, and check the full title text and the result pin's class. It should repeat the result check after `ReconstructNode`. A second case should use a real widget subclass and expect the plain title and the subclass type. An empty Class pin should still give "Create NONE" with the base type, and a generic create-object node holding `PlayerController` should keep the title "Construct PlayerController" and that result type.

@@ -2,7 +2,8 @@
  * Implements an abstract node that constructs an object from a class, plus two concrete variants.
  * `AllocateDefaultPins` lays out exec in and then, the class pin, subclass-specific inputs from
  * `CreateExtraInputPins`, and a result pin. The result pin is typed to the chosen class, or to
- * `GetClassPinBaseClass` when no class is known. `RefreshResultType` retypes that pin in place
+ * `GetClassPinBaseClass` when no class is known or the chosen one does not derive from that base;
+ * the node title points out the latter. `RefreshResultType` retypes that pin in place
  * whenever the class pin's default changes and after each reconstruction. The create-object
  * variant adds an Outer pin. The widget variant narrows the base class and adds an owning-player
  * pin, looking both classes up by path and falling back to `UObject`.
@@ -12,6 +13,32 @@
 #include "K2Node_CreateWidget.h"
 #include "K2Node_GenericCreateObject.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	/** True when a node limited to BaseClass may construct Class. Both must be set. */
+	bool IsClassWithinBase(const UClass* Class, const UClass* BaseClass)
+	{
+		// `UObject` as the base sets no limit, so even a class whose super is not set yet passes.
+		return BaseClass == UObject::StaticClass() || Class->IsChildOf(BaseClass);
+	}
+
+	/** The class the result pin is typed to: Class when it is set and allowed, else BaseClass. */
+	UClass* SelectResultClass(UClass* Class, UClass* BaseClass)
+	{
+		return Class && IsClassWithinBase(Class, BaseClass) ? Class : BaseClass;
+	}
+
+	/** The class part of a node title: the name, with a remark when the base does not allow Class. */
+	FString DescribeClassChoice(const UClass* Class, const UClass* BaseClass)
+	{
+		if (IsClassWithinBase(Class, BaseClass))
+		{
+			return Class->GetName();
+		}
+		return FString::Printf(TEXT("%s (not derived from %s)"), *Class->GetName(), *BaseClass->GetName());
+	}
+}
 
 IMPLEMENT_CLASS(UK2Node_ConstructObjectFromClass, TEXT("/Script/BlueprintGraph"), CLASS_Abstract)
 void UK2Node_ConstructObjectFromClass::StaticRegisterFields(FClassRegistrar& R)
@@ -34,10 +61,10 @@
 	// This hook runs between the class pin and the result pin, so any extra inputs are placed
 	// between them.
 	CreateExtraInputPins();
-	UClass* ResultClass = GetClassToSpawn();
-	// With no class chosen, or with a linked class pin, the result is typed to the base class,
-	// e.g. `UObject` here.
-	UEdGraphPin* Result = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Object, ResultClass ? ResultClass : GetClassPinBaseClass(), UEdGraphSchema_K2::PN_ReturnValue);
+	// With no class chosen, with a linked class pin, or with a class outside the base class, the
+	// result is typed to the base class, e.g. `UObject` here.
+	UClass* ResultClass = SelectResultClass(GetClassToSpawn(), GetClassPinBaseClass());
+	UEdGraphPin* Result = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Object, ResultClass, UEdGraphSchema_K2::PN_ReturnValue);
 	Result->PinToolTip = TEXT("The constructed object");
 }
 
@@ -61,8 +88,15 @@
 		return FText::FromString(IsA(UK2Node_CreateWidget::StaticClass()) ? TEXT("Create Widget") : TEXT("Construct Object from Class"));
 	}
 	const UClass* Class = GetClassToSpawn();
-	// Without a class the title ends in " NONE"; with one it ends in the class's object name.
-	return FText::FromString(Class ? FString::Printf(TEXT("%s %s"), *GetBaseTitle(), *Class->GetName()) : FString::Printf(TEXT("%s NONE"), *GetBaseTitle()));
+	if (Class == nullptr)
+	{
+		// Without a class the title ends in " NONE", and the base class need not be looked up.
+		return FText::FromString(FString::Printf(TEXT("%s NONE"), *GetBaseTitle()));
+	}
+	// With a class the title ends in its object name, followed by a remark when the class does not
+	// derive from the base class.
+	const FString ClassText = DescribeClassChoice(Class, GetClassPinBaseClass());
+	return FText::FromString(FString::Printf(TEXT("%s %s"), *GetBaseTitle(), *ClassText));
 }
 
 void UK2Node_ConstructObjectFromClass::PinDefaultValueChanged(UEdGraphPin* Pin)
@@ -86,9 +120,9 @@
 {
 	if (UEdGraphPin* Result = GetResultPin())
 	{
-		UClass* Class = GetClassToSpawn();
-		// Only the pin type's class object is changed; the pin itself stays in place.
-		Result->PinType.PinSubCategoryObject = Class ? Class : GetClassPinBaseClass();
+		// Only the pin type's class object is changed; the pin itself stays in place. A class
+		// outside the base class leaves the result typed to the base class.
+		Result->PinType.PinSubCategoryObject = SelectResultClass(GetClassToSpawn(), GetClassPinBaseClass());
 	}
 }
 
